The row table in AfterABoxTheDialogStaysInFrontAndAlone spells out the same chooser answer, confirming only kaputt001.bmp, four times: for dark frame, flat field, one-page stacking and step-by-step stacking. State it once, so that the rows show what differs and the four answers cannot drift apart.

Each Row carries a choose callable that fills the ChooserScript before the dialog opens. The dark frame, flat field, one-page stacking and step-by-step stacking rows each write out the same lambda, which calls c->Choose(d + "\\kaputt001.bmp"). A reader has to compare four long lines to learn that they are equal, and the buttons in provoke, which do differ between these rows, sit behind that repeated text. If the file name changes, the same correction is needed in all four rows.

I give that lambda one name, chooseBroken, directly above the table, and let the four rows refer to it. A local constant suits this better than a function elsewhere in the file, because the answer only has meaning next to the rows that use it. I also consider making the file name a field of Row, but the batch row answers with ChooseFiles and the time-lapse row adds ChooseDirectory after its Choose, so the callable has to stay. Those two rows keep their own lambdas: the time-lapse row confirms the same picture, but its script holds a second answer, and folding it in would hide that.

The lambda captures nothing and takes the directory as a parameter, so it can be defined before the table and copied into each row's std::function. With d equal to C:\prog\boxes, the dark frame row queues the single answer C:\prog\boxes\kaputt001.bmp under the present lines, and it queues the same path through chooseBroken. For the step-by-step stacking row the queued path is also the same, and the provoke list stays IDC_WZ_PREVIOUS followed by IDC_WZ_NEXT.

The titles, commands, close buttons and active buffers of the four rows keep their values, and the order of the rows stays as it is. No new case is needed, because the table is itself the test: it should go on provoking a box in these four dialogs with the same chooser answer as before.

@@ -64,12 +64,12 @@
 };
 
 TEST_F(DialogBoxTest, AfterABoxTheDialogStaysInFrontAndAlone) {
+  // The user confirms the broken picture and nothing else.
+  const auto chooseBroken = [](ChooserScript* c, const std::string& d) { c->Choose(d + "\\kaputt001.bmp"); };
   const Row rows[] = {
-      {"dark frame", IDM_DARK_FRAME, "Dunkelstromkorrektur von Puffer A",
-       [](ChooserScript* c, const std::string& d) { c->Choose(d + "\\kaputt001.bmp"); }, {IDC_DARK_FETCH},
+      {"dark frame", IDM_DARK_FRAME, "Dunkelstromkorrektur von Puffer A", chooseBroken, {IDC_DARK_FETCH},
        IDC_DARK_CANCEL, 1},
-      {"flat field", IDM_FLAT_FIELD, "Flatfieldkorrektur von Puffer A",
-       [](ChooserScript* c, const std::string& d) { c->Choose(d + "\\kaputt001.bmp"); }, {IDC_FLAT_FETCH},
+      {"flat field", IDM_FLAT_FIELD, "Flatfieldkorrektur von Puffer A", chooseBroken, {IDC_FLAT_FETCH},
        IDC_FLAT_CANCEL, 1},
       {"batch", IDM_BATCH, "Stapelverarbeitung zum Überlagern von Bildserien",
        [](ChooserScript* c, const std::string& d) { c->ChooseFiles(d, {"roh001.bmp"}); }, {IDC_BATCH_MULTI},
@@ -84,12 +84,10 @@
          c->Choose(d + "\\kaputt001.bmp").ChooseDirectory(d + "\\");
        },
        {IDC_TL_SOURCE, IDC_TL_TARGET, IDC_TL_OK}, IDC_TL_CANCEL, 2},
-      {"one-page stacking", IDM_STACK_CLASSIC, "Überlagern von Bildserien",
-       [](ChooserScript* c, const std::string& d) { c->Choose(d + "\\kaputt001.bmp"); }, {IDC_CL_NEXT},
+      {"one-page stacking", IDM_STACK_CLASSIC, "Überlagern von Bildserien", chooseBroken, {IDC_CL_NEXT},
        IDC_CL_CANCEL, 2},
-      {"step-by-step stacking", IDM_STACK_WIZARD, "Überlagern von Bildserien, Schritt für Schritt",
-       [](ChooserScript* c, const std::string& d) { c->Choose(d + "\\kaputt001.bmp"); }, {IDC_WZ_PREVIOUS, IDC_WZ_NEXT},
-       IDC_WZ_CANCEL, 2},
+      {"step-by-step stacking", IDM_STACK_WIZARD, "Überlagern von Bildserien, Schritt für Schritt", chooseBroken,
+       {IDC_WZ_PREVIOUS, IDC_WZ_NEXT}, IDC_WZ_CANCEL, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
